PitchModel::RenameGroup ignores a rename to a key that another group already has, without saying so. A new key made up only of bars is accepted and leaves the group with an empty name. Refuse an empty key too, and log the reason for both refusals, so that a track keeping its old name can be explained.

RenameGroup strips the bars from newKey, looks for another group with the resulting name and returns if there is one. That return is silent: the function is void and writes nothing to the log, so a caller cannot tell a refused rename from a completed one. The stripping also has a gap. Nothing checks whether any text is left, and an empty name probably matches no group in IndexOfGroup, so the collision test lets it through. The group and its stored results then end up under an empty key, where a lookup by track key probably cannot reach them.

Take a group "vox" at index 0 and a call with newKey "||". At present newName is "", and the rename goes ahead with it. With the new check the function returns before any result is moved, and "vox" keeps its name. The log line names the track 'vox', the requested key '||' and the reason. If "bass" is another group and newKey is "ba|ss", the stripped key is "bass" and the call returns both now and afterwards, but afterwards the log says that another track already has that key.

I keep the requested text from before the stripping, because '||' in the log explains an empty result better than '' would. I test newName rather than newKey, since newName is what gets stored as the group's name and the conversion to juce::String could also leave nothing. Returning a bool would change the declaration, and asserting would be wrong for names that probably come from a host or a user. A log line fits, and a small helper beside toJuce keeps the two messages in the same form. To name the track in them, I read current before the checks, which is only a read.

A group renamed to the name it already has must still pass, because such a call can serve only to move results from oldKey; the existing != index condition stays for that reason. An index out of range still returns silently, as there is no track to name. A test should pin down that "||" leaves the group name and its stored results in place and sends no groupRenamed, and that a collision does the same. It still has to be checked whether a caller repeats a refused rename often, since each attempt now writes a log line.

@@ -34,6 +34,13 @@
     }
 
     juce::String toJuce (const std::string& s) { return corvel::text::stringFromUntrustedUtf8 (s); }
+
+    // A refused rename changes nothing and tells no listener, so the log has to say why.
+    void logRefusedRename (const juce::String& track, const juce::String& requested, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Rename refused in PitchModel::RenameGroup: track='" + track + "', requested='" + requested
+                                  + "': " + reason);
+    }
 
     // Floats differ only when neither is NaN and they are not equal.
     bool floatsDiffer (float a, float b) noexcept
@@ -236,19 +243,29 @@
 }
 
 // Renames a group and moves its stored results to the new key. Bars are stripped from the new key,
-// and nothing happens when another group already has that name.
+// and the rename is refused with a log line when nothing is left of it or another group already
+// has that name.
 void PitchModel::RenameGroup (int index, std::string newKey, std::string oldKey)
 {
     if (! validIndex (index))
         return;
 
+    const auto current = GetGroupName (index);
+    const auto requested = toJuce (newKey);
     newKey = StripBars (newKey);
     const auto newName = toJuce (newKey);
+    if (newName.isEmpty())
+    {
+        logRefusedRename (current, requested, "the key is empty without its bars");
+        return;
+    }
     const int existing = IndexOfGroup (newName);
     if (existing >= 0 && existing != index)
-        return;
-
-    const auto current = GetGroupName (index);
+    {
+        logRefusedRename (current, requested, "another track already has that key");
+        return;
+    }
+
     // A given oldKey says which track's results to move, even when the group itself already
     // carries the new name; otherwise the group's current name is used.
     const auto from = oldKey.empty() ? current.toStdString() : oldKey;
